When a path conversion fails in PathTree's setup or in the FSSpec round trip of FSSpecsBecomeFullPathTexts, the tests go on to read uninitialised memory. Failed setup should stop the test there, and a failed round trip should compare defined values, so failures stay readable.

SetUp ends by assigning the result of HFS to fHFSRoot. HFS declares hfs without an initialiser, checks TLFS_PosixPathToHFSPath with an EXPECT, and returns hfs whatever the outcome. An EXPECT records the failure but does not leave the function, so when the call fails without writing to the buffer, the std::string is built from uninitialised chars. The test body then runs with that text as its root. The round trip has the same weakness: again is uninitialised, the result of CTextBlockToFSSpec is only an EXPECT, and both parID and Name(again) are read afterwards. PathConversions.h promises a valid FSSpec only for 0 and fnfErr, so after dirNFErr or nsvErr the record may be untouched.

Suppose the conversion in HFS answers -50 and writes nothing. Today there is one failed EXPECT, then a read of hfs up to whichever zero byte comes first, possibly past its 1024 bytes. With the new lines, the ASSERT leaves HFS, fHFSRoot stays empty and gtest skips the body. For the round trip, suppose again is left unfilled and its name[0] happens to hold 200. Name then copies 200 bytes out of a 64-byte Str63. With again cleared, name[0] is 0, Name gives an empty string, and the comparison with the real name fails cleanly.

Initialising hfs to an empty string would remove the bad read, but the body would still run with an empty root and add misleading failures. I prefer a fatal check. ASSERT macros need a function returning void, so HFS passes its result through a pointer. Its call is the last statement of SetUp, so nothing there runs after a failure, and gtest does not start the body once SetUp has a fatal failure. In the round trip I keep the EXPECT and clear the record, because an ASSERT would also drop the remaining cases of the loop.

When the conversions succeed, fHFSRoot and again receive the same values as before, and no check is loosened. The comment explaining why HFS uses an EXPECT becomes false, so it has to change too. I see no need for a separate test: the existing checks already pin the successful results, and the failure path belongs to the fixture itself.

@@ -27,16 +27,19 @@
     ASSERT_NE(f, nullptr);
     fputs("movie", f);
     fclose(f);
-    fHFSRoot = HFS(fRoot);
+    // Kept last: a failed ASSERT inside HFS leaves only HFS, and nothing here may run after it. The
+    // test body is skipped then as well.
+    HFS(fRoot, &fHFSRoot);
   }
   void TearDown() override { std::filesystem::remove_all(fRoot); }
 
-  // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot be used
-  // in a function that returns a string.
-  static std::string HFS(const std::string& posix) {
+  // The result goes through a pointer because gtest's ASSERT macros return without a value and
+  // need a void function. The check is fatal so that the buffer is read only after the conversion
+  // has filled it.
+  static void HFS(const std::string& posix, std::string* out) {
     char hfs[1024];
-    EXPECT_EQ(TLFS_PosixPathToHFSPath(posix.c_str(), hfs, sizeof hfs), noErr);
-    return hfs;
+    ASSERT_EQ(TLFS_PosixPathToHFSPath(posix.c_str(), hfs, sizeof hfs), noErr) << posix;
+    *out = hfs;
   }
   // The name is a Pascal string: byte 0 holds the length and the text starts at byte 1.
   static std::string Name(const FSSpec& theSpec) { return std::string((const char*)theSpec.name + 1, theSpec.name[0]); }
@@ -116,7 +119,9 @@
     ASSERT_NE((Handle)text.fText, nullptr);
     EXPECT_EQ(std::string(*text.fText, text.fLength), c.path);
     // and back again
-    FSSpec again;
+    // Cleared, because the checks go on after a failed conversion, which may leave it unfilled: the
+    // name is then empty instead of having a stray length.
+    FSSpec again = {};
     EXPECT_EQ(CTextBlockToFSSpec(&text, &again), c.err);
     EXPECT_EQ((long)again.parID, (long)theSpec.parID);
     EXPECT_EQ(Name(again), Name(theSpec));
